Choosing a frame in the strip makes the editor treat it as loaded even when its slot could not be loaded. The earlier frame then stays in memory, marked editable under the chosen frame's number, so the next edit can end up overwriting the wrong slot. A frame that fails to load should still be selected, become the current frame and appear on the canvas, but as a plain path without point markers. It must not be editable, must not start an undo history and must not trigger the beam mode redraw. Frames that load should behave as they do today.

`chooseThumbnail` calls `buffer.copyFrameToRam(chosen, frame)` and ignores what it returns. The function returns a bool, and its contract in the frame buffer header says that false means nothing was loaded. It also says that a slot of a format without a record leaves the working frame as it was. Right after the call, the present code sets `seq.editEnabled = true` unconditionally, clears `seq.framechanged`, resets the undo history and calls `makeUndo()`. A failed load is therefore handled exactly like a successful one.

The damage comes from two values that no longer agree. By then `seq.currentFrame` is already `chosen`, while `frame` still holds the points of the frame that was being edited before. Any edit works on those old points. `writeBackWorkingFrame` probably stores them under `seq.currentFrame`, which is the slot that failed to load. Whatever that slot held is then replaced by a copy of a different frame, and the user gets no hint of it.

Take strip position 0 with frame 3 loaded, and a left press at index 3. `chosen` is 0 * 4 + 3 + 1 = 4. Suppose slot 4 has a format without a record. Under the present lines `currentFrame` becomes 4, `editEnabled` is true, the first undo state is taken from frame 3's points, and beam mode calls `redrawCanvas()`, which presumably draws frame 3 while the strip marks frame 4. Under the new lines `loaded` is false, so `currentFrame` is still 4 and frame 4 is still selected, but `editEnabled` is false, `makeUndo()` is not reached and the beam redraw does not happen. If slot 4 loads normally, `loaded` is true and each of those steps runs as before.

I considered refusing the press outright, as the function already does when `chosen` is past `seq.totalFrames` or when the write-back fails. That would keep memory and `currentFrame` in agreement with less code. However, it would also make a damaged frame impossible to pick in the strip, and picking it is probably how a user would delete it. Today such a frame can be selected, and I do not want to take that away. Selecting and drawing it while withholding editing changes less, and `editEnabled` being false is already the state the tools see before any frame has been chosen.

I move the load up to just after the write-back, because the canvas drawing needs to know the outcome. That is the earliest safe point: the outgoing frame has to reach its slot before its memory is reused. The canvas picture is drawn through `drawFrameFromBuffer`, which reads the slot and not the working frame, so loading earlier does not alter what is drawn there. The old comment that the copy happens only after drawing would become false, so I replace it with one stating the order that really matters.

Passing `loaded` as the `markers` argument gives the user a visible sign. Point circles and first and last markers invite editing, so a frame that cannot be edited is shown as its thumbnail shows it, as a bare path. The points label still takes the count that the drawing returns, and the grid and the snapshot follow as they do now.

Two steps at the end must run in both cases. `framechanged` has to be false, because the outgoing frame was just written back and nothing in memory may be saved under the new number. `resetUndo()` also has to run, since the old states belong to the frame that was left. Only after these does the function return early for a failed load, which skips both `makeUndo()` and the beam branch. I still have to check that other redraw commands, such as toggling beam mode, behave sensibly while `editEnabled` is false, because they may draw the working frame in memory.

A test should put a header with an unsupported format code into one slot, load a neighbouring frame and then choose the bad one. It should expect `currentFrame` and the selection to move, `editEnabled` to be false, and the slot's bytes to be unchanged after an attempted edit and a further choice. Choosing a good frame next should set `editEnabled` to true again. Running the same sequence with beam mode on would pin down the skipped redraw.

@@ -57,11 +57,18 @@
     }
 }
 
+// Selects the frame at place `index`, draws it on the canvas and makes it the working frame. A
+// frame that cannot be loaded is selected and drawn all the same, so that the strip's commands can
+// still reach it, but nothing is editable until another frame is chosen.
 void Editor::chooseThumbnail(int index, bool leftButton) {
     const int chosen = win.stripPosition * 4 + index + 1;
     if (chosen > seq.totalFrames) return;
     // An edit that cannot be written back stays loaded, so it is not lost.
     if (!writeBackWorkingFrame()) return;
+    // The frame is copied to RAM only once the one it replaces there is written back. A slot that
+    // cannot be read, or whose format has no record, leaves that earlier frame in RAM; it must
+    // then not be edited, or it would be written back over the chosen one.
+    const bool loaded = buffer.copyFrameToRam(chosen, frame);
     // The left button selects just the chosen frame; the other button stretches the selection from
     // selFrameStart to it either way. Start 5, chosen 2 gives start 2, length 4; chosen 8 gives
     // start 5, length 4.
@@ -77,18 +84,21 @@
     win.undoEnabled = false;
     if (win.currentTool != PointTool) resetBackdrop();
     ImageSurface surface = canvasSurface();
-    win.pointsLabel = QString::number(drawFrameFromBuffer(chosen, CanvasScale, true, surface));
+    // The point markers go with editing: a frame that could not be loaded is drawn without them,
+    // as its thumbnail is.
+    win.pointsLabel = QString::number(drawFrameFromBuffer(chosen, CanvasScale, loaded, surface));
     drawGrid(surface, settings.gridStep);
     // The snapshot holds the frame with its grid.
     canvasSnapshot = canvas.copy();
     seq.currentFrame = chosen;
     redrawStrip();
-    // The frame is copied to RAM only after it is drawn and made current, then marked editable and
-    // unchanged.
-    buffer.copyFrameToRam(chosen, frame);
-    seq.editEnabled = true;
+    // Only a loaded frame is marked editable. Either way nothing in RAM waits to be written back,
+    // and the undo states of the frame that was left go.
+    seq.editEnabled = loaded;
     seq.framechanged = false;
     resetUndo();
+    // The rest works on the frame in RAM, which is not the chosen one when loading failed.
+    if (!loaded) return;
     makeUndo();
     // In beam mode the canvas is redrawn and the snapshot taken again so it matches.
     if (settings.beamMode) {
